When the page is embedded in an iframe that is collapsed to no width or height, the window still reports that it is not minimized, and the panel is sized for a viewport of zero width. Such a page should count as minimized, and without a viewport width the panel should keep its size.

Window::isMinimized currently returns page_hidden() != 0 and looks at nothing else. That call probably reports only the visibility of the tab. An iframe that its host page collapses or does not display can sit in a visible tab, so the form is told that its window is open although the viewport has no area. Frame::setWidth has a related problem: it divides by a scale taken from viewport_size(0) / designWidth_, and that scale is 0 when the viewport has no width.

I extend isMinimized itself, because the form already depends on it to learn that nobody sees the window, so the toolkit interface needs no new call. The hidden tab is still checked first and still gives true. After that, a viewport_size of zero in either direction also gives true. I use viewport_size because setWidth already takes the viewport from it, so both functions agree on what an empty viewport is. A check in setWidth alone would leave the form believing that the window is open.

The form probably skips its layout while minimized, but that still has to be checked, and setWidth should not depend on it. Take a 600px design and w = 300. With a viewport width of 0, scale is 0 today and w / scale is infinite, which no whole pixel count can represent. With the new check, setWidth returns before the division and the panel keeps its current width and scale until a later call finds a viewport width. I prefer that to an invented minimum scale, which would write a meaningless size into the page. With a 300px viewport, scale is still 0.5 and the panel is still laid out 600px wide.

A test should pin down isMinimized in a visible tab for a 0 by 400 viewport and a 300 by 0 viewport, which both change from false to true, and for 300 by 400, which stays false. It should also call setWidth at zero viewport width and see the panel's style unchanged, then call it again at 300px and see the 0.5 scale. In a viewport that has width but no height, setWidth still works as before, since its scale depends on the width alone.

@@ -113,7 +113,11 @@
 
 bool Window::isMinimized() const
 {
-    return page_hidden() != 0;
+    if (page_hidden() != 0)
+        return true;
+    // An iframe collapsed to no width or height, or not displayed at all, can sit in a visible tab.
+    // Its viewport has no area then, so nobody sees the page either.
+    return viewport_size(0) <= 0 || viewport_size(1) <= 0;
 }
 
 float Window::outerWidthTwips() const
@@ -182,9 +186,14 @@
 
 void Frame::setWidth(float w)
 {
+    // Without a viewport width the scale would be 0 and the division below meaningless. The panel
+    // keeps its size until a call finds a width again.
+    const auto viewportWidth = static_cast<float>(viewport_size(0));
+    if (viewportWidth <= 0)
+        return;
     // With a 300px viewport, a 600px design and w = 300, scale is 0.5. The panel is laid out 600px
     // wide and shrunk to show 300px.
-    const float scale = std::min(1.0f, static_cast<float>(viewport_size(0)) / designWidth_);
+    const float scale = std::min(1.0f, viewportWidth / designWidth_);
     set_panel_width(wholePixels(w / scale), scale);
 }
 
